The Explorer, Notepad and Open handlers of the options menu each spell out the same start-and-report sequence for a launched program. State it once, so that the failure wording cannot drift between these three operations. What the status line shows must stay as it is.

cmdExplorer_Click, cmdEdit_Click and cmdOpen_Click all end the same way. Each declares a reason string, passes it to StartLaunch with the command it has prepared, and puts LaunchErrorText into lblScan when the start fails. Only the variable differs: folder, editor or open. The command also has to be named twice, once for the start and once for the error text, so a later change to how a failed start is reported has to be repeated in three places.

I will put this sequence into a file-local function, startOrReport, which takes the LaunchCommand and the label to write to. A private member of frmSearch would read slightly better at the call, but it would need a declaration in the class header for something that uses no window state except one label. The function deliberately covers only the start and its failure. What comes before differs: cmdEdit_Click shows "Edit for " and the path, while cmdOpen_Click shows the program's name and has its own answer for an invalid command. Moving those texts in as well would need extra parameters and make the three handlers harder to read. The View operation probably words its failure differently, so I leave it out.

Take an editor whose program is "texteditor" and a start that fails with the reason "Permission denied". Today cmdEdit_Click first shows "Edit for " with the path, then replaces it with "texteditor ** Error ** could not be started: Permission denied". With startOrReport the same two texts appear in the same order, because the label is written only after StartLaunch returns false. If the start succeeds, the function does not touch the label, so "Edit for " and the path remain.

The handlers keep their names and signatures, so the tests that call them directly need no change. A useful check is a command that cannot be started, run through each of the three handlers, comparing lblScan with LaunchErrorText for that command. A successful start should leave the earlier status text in place.

@@ -39,6 +39,13 @@
 }
 const QStringList kPlayExtensions = {QStringLiteral("WAV"), QStringLiteral("AVI"),
                                      QStringLiteral("MPG"), QStringLiteral("MID")};
+
+// Starts the program; when it could not be started, the status label tells why.
+void startOrReport(const LaunchCommand& launch, QLabel* status) {
+    QString reason;
+    if (!StartLaunch(launch, &reason))
+        status->setText(LaunchErrorText(launch, reason));
+}
 
 } // namespace
 
@@ -146,9 +153,7 @@
                          (folder.missing.isEmpty() ? NoFolderProgramText() : folder.missing));
         return;
     }
-    QString reason;
-    if (!StartLaunch(folder, &reason))
-        lblScan->setText(LaunchErrorText(folder, reason));
+    startOrReport(folder, lblScan);
 }
 
 void frmSearch::cmdView_Click() {
@@ -185,9 +190,7 @@
         return;
     }
     lblScan->setText(QStringLiteral("Edit for ") + path);
-    QString reason;
-    if (!StartLaunch(editor, &reason))
-        lblScan->setText(LaunchErrorText(editor, reason));
+    startOrReport(editor, lblScan);
 }
 
 void frmSearch::cmdOpenWith_Click() {
@@ -202,9 +205,7 @@
         return;
     }
     lblScan->setText(open.program);
-    QString reason;
-    if (!StartLaunch(open, &reason))
-        lblScan->setText(LaunchErrorText(open, reason));
+    startOrReport(open, lblScan);
 }
 
 void frmSearch::cmdProperty_Click() {
